The tests for the help addresses leave several documented rules of the program open. When the links file is gone they expect five empty addresses, but a failure there does not say which address was wrong. They should pin that each address comes from its own section in any letter case, and is cut only past 254 characters. They should also pin that the local tutorials work without a links file, where the navigation error page lies, that help requests 1, 2 and 8 show nothing, and that the assistant pane refuses an empty address. Otherwise a mix-up between sections could pass unnoticed.

The check that follows the removal of the links file calls five functions of the application and expects each result to be empty. That is a sound check for a missing file, but it treats the five addresses as interchangeable. An empty result looks the same whichever section a function reads, so this loop cannot notice that, say, GetCustomersURL reads the section meant for technical support.

The loop also reports poorly. It walks over an unnamed list of KTString values and evaluates url.IsEmpty(), so a failure says that some address was not empty and gives neither its section nor its text. Someone who reads the failure has to work out which of the five calls was at fault.

What I need is the pairing of section name and function, written down once. I put it in kWebLinks, a table of WebLink entries that each hold a section name and a pointer to the member function of CKalvo3DApp. AddressOf calls the function and returns a std::string, so that googletest prints the text when a comparison fails. The five functions share one signature, a const member that takes nothing and returns KTString, so a plain member pointer is enough and no std::function is needed.

With the table, the loop after the removal compares each address with an empty string and names the section on failure. It still covers the same five functions and is as strict as before. If the home page's address were remembered after the removal, the present loop would only say that IsEmpty was false, while the new one prints the remembered address and HOME PAGE.

EachAddressComesFromItsOwnSection is the main new case. It first writes all five sections, each with its own address from about:blank#page0 to about:blank#page4, and compares every function's result. Then it writes a file with one section at a time and expects that section's address from its function and an empty text from the other four. For the round with only TECH SUPPORT, GetTechSupportURL has to return about:blank#page2 and GetHomePageURL has to return nothing.

The single-section rounds do a second job. Each of them replaces the whole file, so an address kept from the round before would appear in a place where an empty text is expected. I therefore do not write a separate test for reading the file again. The tutorials entry fits into these rounds only because the local tutorial page is absent, which the fixture's set-up probably ensures by removing it before each test.

I considered writing five separate tests, or five pairs of assertions, without a table. That would repeat the pairing in every place that needs it, and the single-section rounds alone make twenty-five comparisons. The section names are the one thing that I take on trust: they follow the names that the tests already use in their link files, and CUSTOMERS ONLY is the one that I would check first if the new case failed.

Letter case gets its own small test through ReadWebLink, which is public and documented to compare sections and keys without regard to case. The file holds a section in mixed case with the key Url, and three spellings of the name have to find it. Asking for CUSTOMERS has to give an empty text, because a match on the beginning of a name would be a different rule from one that ignores case.

The length limit needs values right at the limit. The existing long address has 300 characters, far past the 254 that ReadWebLink keeps. A program that only cut addresses longer than 255 characters would still treat the 300-character one correctly, yet it would return a 255-character address whole. The new test uses lengths 253, 254 and 255, each ending in a z after a run of a's. With the 12-character prefix about:blank#, the 254-character address has 241 a's and must come back with its z. The 255-character address has 242 a's and must lose exactly the z.

The end of the tutorials test covers the state with neither source: the item is disabled and keeps text 240. What should follow is the opposite single source, the local page with the links file still gone. GetTutorialsURL is documented to prefer the local page whenever it exists, so I write the page again and expect its file address, an enabled item and text 241. I do this at the end of that test because the links file is already removed there, and local still holds the expected address.

For file addresses, the present checks encode a blank, a two-byte character and a single percent sign. I want a path that already looks encoded, since an encoder that tried to be clever might leave it alone. The path /€%20.htm has to become file:///%E2%82%AC%2520.htm: the three UTF-8 bytes of the euro sign are encoded one by one, and the percent sign becomes %25 although 20 follows it. I leave characters such as the question mark out, because nothing that I rely on here states how they are treated.

The same test is the natural home for GetErrorPageURL. It is a static function whose result is documented as Documents/HTML/NavigationError.html in the install folder, given as a file address. I compare it with LocalFileURL of that path, in the way the help page is compared with its own path just above. The page does not have to exist, since only the address is compared and nothing is loaded.

In the pane test, request 1 stands for every help request other than the contents. WinHelp documents that only command 3 shows the help and names 8, the context popup, as one that shows nothing. I loop over 1, 2 and 8 and check after each that the editor mode is not 5 and that the pane's address is the one from before the loop. Under the present lines a program that opened the pane for request 8 passes, whereas the new loop fails and prints 8. The message box script is still alive around the loop, so a message for any of these requests is caught too.

Last, Navigate promises to return false and keep the page when the address is empty. I check that directly after the home page is shown, when the pane holds about:blank#home, so a cleared address would be noticed. I call Navigate itself instead of sending the home page command without a links file, because the route from that command may do more than navigate. A refused address should leave the history as it is, which matters because the tool bar's back and forward state probably depends on what the pane has loaded in the same process. For that reason none of the new cases makes the pane load a further page.

@@ -27,6 +27,26 @@
     KTString text;
     text.LoadString(id);
     return text;
+}
+
+// An address of the program: the section of the web-links file that holds it, and the function that
+// returns it.
+struct WebLink {
+    const char* section;
+    KTString (CKalvo3DApp::*get)() const;
+};
+
+constexpr WebLink kWebLinks[] = {
+    {"WEB_ASSISTANT", &CKalvo3DApp::GetWebAssistantURL},
+    {"HOME PAGE", &CKalvo3DApp::GetHomePageURL},
+    {"TECH SUPPORT", &CKalvo3DApp::GetTechSupportURL},
+    {"CUSTOMERS ONLY", &CKalvo3DApp::GetCustomersURL},
+    {"TUTORIALS", &CKalvo3DApp::GetTutorialsURL},
+};
+
+// The address as a std::string, so that a failed comparison prints its text.
+std::string AddressOf(const CKalvo3DApp& app, const WebLink& link) {
+    return (app.*link.get)().GetString();
 }
 
 // Each test runs against a freshly started program and begins with neither the links file nor the
@@ -64,6 +84,49 @@
     fs::path links;
     fs::path tutorials;
 };
+
+TEST_F(HelpLinksTest, EachAddressComesFromItsOwnSection) {
+    // Every section gets a different address, so a function that reads another one's section returns
+    // a wrong text.
+    const auto address = [](std::size_t i) { return "about:blank#page" + std::to_string(i); };
+    const auto section = [&](std::size_t i) {
+        return "[" + std::string(kWebLinks[i].section) + "]\nURL=" + address(i) + "\n";
+    };
+    std::string all;
+    for (std::size_t i = 0; i < std::size(kWebLinks); ++i)
+        all += section(i);
+    WriteLinks(all);
+    for (std::size_t i = 0; i < std::size(kWebLinks); ++i)
+        EXPECT_EQ(AddressOf(*app, kWebLinks[i]), address(i)) << kWebLinks[i].section;
+
+    // Alone in the file, a section supplies its own address and no other. Each round replaces the
+    // file, so an address remembered from the round before would fail here too.
+    for (std::size_t i = 0; i < std::size(kWebLinks); ++i) {
+        WriteLinks(section(i));
+        for (std::size_t j = 0; j < std::size(kWebLinks); ++j)
+            EXPECT_EQ(AddressOf(*app, kWebLinks[j]), j == i ? address(j) : std::string())
+                << kWebLinks[j].section << " with only " << kWebLinks[i].section;
+    }
+}
+
+TEST_F(HelpLinksTest, SectionNamesMatchWholeAndInAnyLetterCase) {
+    WriteLinks("[Customers Only]\nUrl=about:blank#customers\n");
+    for (const char* name : {"CUSTOMERS ONLY", "customers only", "Customers Only"})
+        EXPECT_STREQ(app->ReadWebLink(name).GetString(), "about:blank#customers") << name;
+    // The beginning of a section's name does not find the section.
+    EXPECT_TRUE(app->ReadWebLink("CUSTOMERS").IsEmpty());
+}
+
+TEST_F(HelpLinksTest, AnAddressIsCutOnlyPast254Characters) {
+    const std::string prefix = "about:blank#";
+    for (std::size_t length : {253u, 254u, 255u}) {
+        // The last letter differs from the rest: it is kept up to 254 characters and lost at 255.
+        const std::string url = prefix + std::string(length - prefix.size() - 1, 'a') + "z";
+        ASSERT_EQ(url.size(), length);
+        WriteLinks("[HOME PAGE]\nURL=" + url + "\n");
+        EXPECT_EQ(std::string(app->GetHomePageURL().GetString()), url.substr(0, 254)) << length;
+    }
+}
 
 TEST_F(HelpLinksTest, AddressesComeFromTheWebLinksFile) {
     // The prefix has 20 characters, so with 280 more the address is 300 long, past the length the
@@ -96,9 +159,8 @@
     fs::remove(links);
     // The getters are called again after the removal, so empty answers show that earlier addresses
     // are not remembered.
-    for (const KTString& url : {app->GetWebAssistantURL(), app->GetHomePageURL(), app->GetTechSupportURL(),
-                                app->GetCustomersURL(), app->GetTutorialsURL()})
-        EXPECT_TRUE(url.IsEmpty());
+    for (const WebLink& link : kWebLinks)
+        EXPECT_EQ(AddressOf(*app, link), "") << link.section;
     EXPECT_FALSE(guitest::QueryCommand(frame, cmd::kHomePage).enabled);
     EXPECT_FALSE(guitest::QueryCommand(frame, cmd::kTechnicalSupport).enabled);
 }
@@ -131,13 +193,26 @@
     state = guitest::QueryCommand(frame, cmd::kTutorials);
     EXPECT_FALSE(state.enabled);
     EXPECT_EQ(state.text, wxString::FromUTF8(Loaded(240).GetString()));
+
+    // The local page needs no links file: with that file still gone, the page alone supplies the
+    // address, enables the item and brings back its local text.
+    std::ofstream(tutorials) << "<html></html>";
+    EXPECT_STREQ(app->GetTutorialsURL().GetString(), local.GetString());
+    state = guitest::QueryCommand(frame, cmd::kTutorials);
+    EXPECT_TRUE(state.enabled);
+    EXPECT_EQ(state.text, wxString::FromUTF8(Loaded(241).GetString()));
 }
 
 TEST_F(HelpLinksTest, ALocalPageIsAFileAddressOfThePercentEncodedPath) {
     // The blank becomes %20, the two UTF-8 bytes of Ä become %C3%84 and the percent sign itself
     // becomes %25, while the slashes stay as they are.
     EXPECT_STREQ(LocalFileURL("/a b/Ä%.htm").GetString(), "file:///a%20b/%C3%84%25.htm");
+    // A path that already looks encoded is encoded all the same, and € gives three bytes.
+    EXPECT_STREQ(LocalFileURL("/€%20.htm").GetString(), "file:///%E2%82%AC%2520.htm");
     EXPECT_STREQ(GetHelpPageURL().GetString(), LocalFileURL(g_HelpFolder + "/KALVO_3D_HELP.htm").GetString());
+    // The page shown for a failed navigation is a local page too; only its address is compared.
+    EXPECT_STREQ(CAppWebAssistantView::GetErrorPageURL().GetString(),
+                 LocalFileURL(InstallFolder + "/Documents/HTML/NavigationError.html").GetString());
 }
 
 // The pane shows the pages: the help commands switch to it with their page; other help requests do
@@ -150,11 +225,15 @@
     WriteLinks("[HOME PAGE]\nURL=about:blank#home\n");
     {
         guitest::MessageBoxScript boxes;
-        // Request 1 must leave the mode alone, while request 3 below switches to the pane; neither
-        // may put up a message.
-        app->WinHelp(0, 1);
-        guitest::PumpUntilIdle();
-        EXPECT_NE(frame->GetEditorMode(), 5);
+        // Requests 1, 2 and 8 (a context popup) must leave the mode and the pane's address alone,
+        // while request 3 below switches to the pane; none of them may put up a message.
+        const KTString before = pane->GetCurrentURL();
+        for (unsigned request : {1u, 2u, 8u}) {
+            app->WinHelp(0, request);
+            guitest::PumpUntilIdle();
+            EXPECT_NE(frame->GetEditorMode(), 5) << request;
+            EXPECT_STREQ(pane->GetCurrentURL().GetString(), before.GetString()) << request;
+        }
         app->WinHelp(0, 3);
         guitest::PumpUntilIdle();
         EXPECT_TRUE(boxes.Shown().empty());
@@ -162,6 +241,10 @@
     EXPECT_EQ(frame->GetEditorMode(), 5);
     EXPECT_STREQ(pane->GetCurrentURL().GetString(), GetHelpPageURL().GetString());
     ASSERT_TRUE(guitest::SendCommand(frame, cmd::kHomePage));
+    guitest::PumpUntilIdle();
+    EXPECT_STREQ(pane->GetCurrentURL().GetString(), "about:blank#home");
+    // An empty address is refused, and the pane keeps the page it has.
+    EXPECT_FALSE(pane->Navigate(KTString()));
     guitest::PumpUntilIdle();
     EXPECT_STREQ(pane->GetCurrentURL().GetString(), "about:blank#home");
     // The home page was shown in between, so this check cannot pass merely because the address
